Reading a machine's file gives whatever bytes arrive between opening it and reaching its end. If another program rewrites the file in place during that time, the caller can get the start of one version joined to the end of another, with no sign that anything is wrong. That text may then be parsed or fingerprinted as if it had once existed. A file that is seen to change while it is read should be read again after a short wait. The number of attempts must be bounded, and a log that keeps growing must stay readable.

`readFile` opens the path, calls `fstat` once to reject directories and anything that isn't a plain file, and hands the descriptor to `readOpened`. That function collects the content in 64 KiB chunks until end of file. Nothing looks at the file's status again afterwards, so nobody notices when the file changes between the first chunk and the last.

Replacing a file by rename is harmless here, because the open descriptor stays on the old inode and its content is complete. The trouble comes from programs that overwrite or append in place, as an editor or an administrator's script may do. The risk isn't limited to large files: even a small file needs one read for its bytes and another to see end of file, and a writer can get in between.

The consequences reach beyond a display glitch. `MachineTransaction` computes `Fingerprint::of(readFile(target))`, so a mixed reading yields a fingerprint for a content that never existed on disk. Other callers pass the text on to be parsed, and a mixed text can still look well formed.

The means to notice this are already here. `FileStamp` exists to distinguish versions of a file without reading it, and `MachineFolder::stamp` fills it from a `stat` result: device, inode, size, modification time and change time. I move that construction into a helper, `stampOf`, and use it for both purposes. The access time isn't part of the stamp, which matters, because otherwise our own reading could make a file look changed.

The new `readSettled` receives the stamp from the `fstat` that `readFile` makes anyway. It reads the content, takes a second stamp and compares the two. If they are equal, the content is returned. If they differ, it waits, rewinds the descriptor with `lseek`, takes a fresh starting stamp and reads again. The fresh stamp has to come after the wait, since otherwise a change that finishes during the wait would count against the next reading as well.

Take a file of 100,000 bytes, all `a`, that another program overwrites in place with 100,000 `b` just after our first chunk. The present code returns 65,536 `a` followed by 34,464 `b`, and the length gives no hint of it. With the new code the modification time differs after the first reading, so the function waits 20 ms, starts again at offset 0 and returns 100,000 `b`, provided the writer is done by then. For a 12-byte file that nobody touches, both versions return the same 12 bytes after one reading, and the only extra cost is one `fstat`.

The wait is there for a reason. Reading again at once takes microseconds for a small file, and a writer in the middle of its work has probably not finished by then. The second reading could even fall into a gap between two writes and accept half a file. The 20 ms also let the file system's clock move on, because timestamps can advance in steps of up to about 10 ms. I keep the wait short because some callers probably hold a lock while they read.

The harder question is what to do when the file never holds still. Throwing a `Failure` would be stricter, but it would break callers that work today: `SampleDirectory` reads a file called `messages`, which is probably a log and may well grow during each reading. So I stop after three readings and return the last one. In that case the caller gets what a single reading gives today, at most two waits later, which is 40 ms plus the time for the additional readings.

I considered comparing the number of bytes read with `st_size` instead. That misses an overwrite of equal length, as in the example above, and it would misjudge files under `/proc`, which report size 0 although they have content. Reading twice and comparing the contents would double the work for every file, including the great majority that never change. Opening the path anew for each attempt would also work, but then the checks for directories and special files would have to be repeated, while a rewind keeps the file that has already been checked.

The check has limits, and I don't want to claim more than it does. It can only see a change that moves the stamp between the two `fstat` calls. A file that was truncated before we opened it and is filled after we finish still reads as empty. A single large write that began before the first stamp may already have set the modification time, and a rewrite of the same size within one clock step can go unnoticed too. Conversely, a `chmod` during the reading moves the change time and causes a second reading that wasn't needed, which costs a little time and gives the same content.

Errors keep their form. I put `fstat` and its failure into `openedStatus`, which throws the same `storageFailure("read", path, errno)` as before, and a failing `lseek` is reported in the same way. The size limit applies within each reading, because `readOpened` starts with an empty string every time. Its comment should now say that it begins at the descriptor's offset, since the rewind depends on that. No signature changes, so callers compile as they are.

A test should first pin the quiet case: an untouched file, an empty file and a missing file give their content, an empty string and none. For the busy case, a thread that appends numbered lines until it is told to stop is a good fit. `readFile` must return, must not throw, and must give a prefix of what the thread wrote. A test that demands an unmixed result from a concurrent overwrite would depend on timing and on the limits above, so I would not make the suite rely on one.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a machine's files under a root folder. It follows symbolic links by hand, so
  * that an absolute link target restarts at the root rather than at the real "/". Whole files are
- * read with a size limit. The file also builds `FileStamp`s from stat and content `Fingerprint`s
- * (FNV-1a with the length), which can be written as text and parsed back. `read` and
- * `makeStateFolder` first check that the root exists, then go through `resolved`.
+ * read with a size limit, and read again when they are seen to change meanwhile. The file also
+ * builds `FileStamp`s from stat and content `Fingerprint`s (FNV-1a with the length), which can be
+ * written as text and parsed back. `read` and `makeStateFolder` first check that the root exists,
+ * then go through `resolved`.
  */
 #include "haldend/storage/MachineFolder.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "haldend/storage/Failure.h"
 #include "haldend/storage/FileDescriptor.h"
@@ -29,9 +32,21 @@
 // Links followed within one call to `resolved`, counted over the whole walk, before ELOOP is
 // raised.
 constexpr int maximumLinks = 40;
+// Readings of one file, the first included. The last one is taken even if the file still changes,
+// so that a log that grows all the time stays readable.
+constexpr int maximumReadings = 3;
+// Waited before a file is read again. It gives the writer time to finish, and lets the clock behind
+// the file's times move on, which can advance in steps of about 10 ms.
+constexpr auto pauseBetweenReadings = std::chrono::milliseconds(20);
 
 // For example, {2 s, 5 ns} gives 2000000005.
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+
+// The access time is left out, so reading a file does not alter its stamp.
+FileStamp stampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
 
 // Splits on '/', drops empty and "." parts, keeps "..", and puts the rest in front in their order.
 // With pending [c], "a//./b" gives [a, b, c].
@@ -65,7 +80,15 @@
     return root;
 }
 
-// Reads in 64 KiB chunks until end of file, retrying reads interrupted by a signal.
+// The status of the open file itself, even if its path names another file by now.
+struct stat openedStatus(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) throw storageFailure("read", path, errno);
+    return status;
+}
+
+// Reads in 64 KiB chunks from the descriptor's offset until end of file, retrying reads interrupted
+// by a signal.
 std::string readOpened(const FileDescriptor& file, const std::string& path) {
     std::string content;
     char buffer[65536];
@@ -76,6 +99,22 @@
         if (count == 0) return content;
         content.append(buffer, static_cast<std::size_t>(count));
         if (content.size() > maximumFileSize) throw storageFailure("read", path, EFBIG);
+    }
+}
+
+// Reads the file again when its stamp moved during a reading, since the content may then mix two
+// versions. `before` is the stamp from before the first reading. A change that leaves the stamp
+// alone, such as one of equal size within a single clock step, goes unnoticed.
+std::string readSettled(const FileDescriptor& file, const std::string& path, FileStamp before) {
+    for (int reading = 1;; ++reading) {
+        auto content = readOpened(file, path);
+        const auto after = stampOf(openedStatus(file, path));
+        if (after == before || reading == maximumReadings) return content;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        if (::lseek(file.number(), 0, SEEK_SET) < 0) throw storageFailure("read", path, errno);
+        // Taken after the pause, so a change that ended during it does not count against the next
+        // reading.
+        before = stampOf(openedStatus(file, path));
     }
 }
 
@@ -161,12 +200,11 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
     if (!file.isOpen()) throw storageFailure("read", path, errno);
-    struct stat status {};
-    if (::fstat(file.number(), &status) != 0) throw storageFailure("read", path, errno);
+    const auto status = openedStatus(file, path);
     // Directories get EISDIR; devices, FIFOs and sockets get EINVAL.
     if (S_ISDIR(status.st_mode)) throw storageFailure("read", path, EISDIR);
     if (!S_ISREG(status.st_mode)) throw storageFailure("read", path, EINVAL);
-    return readOpened(file, path);
+    return readSettled(file, path, stampOf(status));
 }
 
 std::optional<std::string> MachineFolder::read(std::string_view relative) const {
@@ -181,8 +219,7 @@
 FileStamp MachineFolder::stamp(std::string_view relative) const {
     struct stat status {};
     if (::stat(resolved(relative).c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
-            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    return stampOf(status);
 }
 
 // Creates missing parents as well. Resolving first honours links inside the root.
